The startup notice is requested once, right after the main window's first show. If that request fails, for example because the network is not up yet when the computer starts, the notice stays missing until the program is restarted. A request for a web address that brings nothing back should be repeated a limited number of times in the background, spaced out, so that the notice still appears. An address that can't be fetched should not be repeated.

firstShown reads the "url" key of the "notice" settings, and if the trimmed text is not empty it calls m_fetcher->fetch once and passes whatever body arrives to showNotice. UrlFetcher reports every failure as an empty body: a timeout, an answer outside 2xx, or no connection at all. An empty body probably parses as an inactive notice, so showNotice has nothing to display. Nothing in firstShown asks again, so one bad moment during startup costs the notice for the whole run. That moment is a likely one, because the program may well start together with the computer, before its network connection is ready.

I put the repetition into a file-local function that wraps the fetch. When the body is empty and retries remain, it schedules the next attempt 30 seconds later; otherwise it passes the body on. With 5 retries there are at most 6 requests. Restarting the request from showNotice would be the obvious alternative, but showNotice receives only a body, so it would need the address and a count kept somewhere else. The wrapper carries both as captured values, and the class needs no new state. Retrying immediately would also be of little use, since a network that is still coming up probably needs more than an instant.

UrlFetcher handles one fetch at a time, and the next attempt starts from a timer after the previous callback has run, so the attempts of one sequence do not overlap. The fetcher is the context object of QTimer::singleShot, so a pending retry is dropped if the fetcher is destroyed with the window. An address that is not http or https fails the same way every time, so firstShown gives it 0 retries and its single empty result goes straight to showNotice, as it does today. An empty body from a successful answer looks exactly like a failure, so it is requested again too. With a limit of 5 retries I accept that.

Suppose the setting holds a valid web address, the first request times out and the server answers the second one. Under the present lines showNotice gets the empty body and the sequence ends there. Under the new lines the empty body leads to a second request 30 seconds later, and showNotice runs once, with the real body. If all 6 requests fail, showNotice runs once with an empty body, which is the same call it gets today, only later. If the first request succeeds, there is no second one and no added delay.

A test should use a local server that fails the first request and serves a notice on the second, then check that the notice appears and that no third request follows. It has to wait out the 30 seconds, because the delay is a constant in this file. A second case should pin down that a non-web address leads to no later attempt.

@@ -30,8 +30,35 @@
 #include <QWindow>
 
 #include <exception>
+#include <functional>
 
 namespace hy {
+
+namespace {
+
+// The notice is asked for again this many times, this long after each failed try: at the computer's start
+// the network may come up later than the program.
+constexpr int kNoticeRetries = 5;
+constexpr int kNoticeRetryMs = 30 * 1000;
+
+// Fetches the notice and hands its body to done, once. An empty body is how UrlFetcher reports a failure;
+// done gets it only when no retry is left.
+void fetchNoticeWithRetry(UrlFetcher *fetcher, const QUrl &url, int retriesLeft,
+                          const std::function<void(const QByteArray &body)> &done)
+{
+    fetcher->fetch(url, [fetcher, url, retriesLeft, done](const QByteArray &body) {
+        if (!body.isEmpty() || retriesLeft <= 0) {
+            done(body);
+            return;
+        }
+        // The fetcher is the timer's context: a retry still waiting ends with it.
+        QTimer::singleShot(kNoticeRetryMs, fetcher, [fetcher, url, retriesLeft, done] {
+            fetchNoticeWithRetry(fetcher, url, retriesLeft - 1, done);
+        });
+    });
+}
+
+} // namespace
 
 MainWindowExtras::MainWindowExtras(TMainForm_frm &window)
     : QObject(&window), m_window(window), m_navTimer(new QTimer(this)), m_timer2(new QTimer(this)),
@@ -77,8 +104,12 @@
     if (dm().settings().readBool(QStringLiteral("tishi"), QStringLiteral("tishi"), true))
         m_navTimer->start();
     const QString address = dm().settings().readString(QStringLiteral("notice"), QStringLiteral("url"));
-    if (!address.trimmed().isEmpty())
-        m_fetcher->fetch(QUrl(address.trimmed()), [this](const QByteArray &body) { showNotice(body); });
+    if (!address.trimmed().isEmpty()) {
+        const QUrl url(address.trimmed());
+        // An address that is not a web address fails the same way every time, so it gets no retry.
+        fetchNoticeWithRetry(m_fetcher, url, UrlFetcher::isWebAddress(url) ? kNoticeRetries : 0,
+                             [this](const QByteArray &body) { showNotice(body); });
+    }
     m_timer2->start();
 }
 
